The marathon arrangement of the replay window is hard to read. Nearly every step spells out edge arithmetic: a widget's top is set to another widget's bottom plus a number, and a frame's height is set the same way, although it means something different. Two further places add y and height by hand in pixels. Please make each of these steps say what it means: this widget goes under that one with this gap, or this frame ends under that widget with this margin. Every resulting position and size, and the order of the steps, must stay exactly as they are.

The arrangement in marathon mode is a chain: each widget is placed from the bottom edge of another one. The present lines express every link as a sum inside a call, such as `move_top(Frm_play, bottom_twips(Frm_time) + 40)`. The reader has to take the sum apart to find the two facts that matter, namely which widget is the neighbour and how large the gap is. Eight placements have this form.

The three frame heights are harder to follow. `set_height(Frm_options, bottom_twips(Chk_invert_goalline) + 40)` passes a bottom edge as a height. That is correct only because the check box lies inside the frame, so its bottom edge is counted from the frame's top. Nothing in the call or in `set_height` says so, and the line looks almost the same as a placement, where the bottom edge belongs to a neighbour and not to a child.

The same edge is also computed by hand in pixels. The height of `Frame_Controls` uses `Command_resume_capture->y() + Command_resume_capture->height() + 20`, and `content` in the start size takes the larger of two such sums. `bottom_twips` contains that sum as well, multiplied by `kTwipsPerPixel`. One idea is therefore written out in four places.

I give the two relations their own helpers. `place_below` takes the widget, the one above it and the gap, and `end_below` takes the frame, the last widget inside it and the margin. The comment on `end_below` states why a child's bottom edge can serve as a height. `bottom_px` gives the plain pixel edge, and `bottom_twips` is built on it. `set_height` has no use left in the arrangement, so `end_below` takes its place. `move_top` stays, because `Chk_Show_Goalline` starts the chain at a fixed 240 twips and has no neighbour to be measured from.

A Qt layout would be the obvious larger step, but I decide against it. The gaps differ from step to step (10, 20, 40 and 80 twips), the widgets are positioned by hand, and a layout would take over their x positions and widths too. A running "current top" variable would not fit either, because the chain moves between the inside of a frame and the frames themselves, which have different parents. A helper that names both widgets works in either case, as long as the two widgets of a placement share a parent.

Rounding is where such a rewrite could shift something by a pixel. The gap has to be added in twips before `twips_to_px` runs, as it is now; converting the edge and the gap separately might round differently. Suppose `Chk_Show_Goalline` ends at pixel 33 and there are 15 twips to a pixel, which is probably the value here. The present line passes 33 * 15 + 20 = 515 to `twips_to_px`, and `place_below` passes the same 515. The pixel cases are simpler: with `Command_resume_capture` at y 500 and 30 high, `Frame_Controls` becomes 550 high both before and after.

The margin of 20 on `Frame_Controls` is in pixels, unlike the others, and the comment above it says so. I leave that line as a direct `resize` using `bottom_px`; sending it through `end_below` would turn 20 pixels into 20 twips and shrink the frame. The order of the calls must also stay, because each helper reads the other widget's geometry at the moment it is called. `Frm_time`, for example, can get its height only after `Lbl_frameno` has been moved. I also rely on `Picture_large` being an ordinary `QWidget` whose `y()` and `height()` are not redefined by its own class; that is very probably so, but it should be checked when compiling.

`Marathon_Options` is called from the options window, from a menu command and from the replay window's own load and activation code, so it can run more than once on the same window. That remains harmless, since the helpers set absolute positions and add nothing to a widget's own previous one. A useful test runs the arrangement twice and compares the geometry of the frames and labels after each run. It should also pin that `Frame_Controls` ends 20 pixels below `Command_resume_capture`, since that is the one margin a later cleanup could easily convert by mistake.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Bottom edge in twips within the parent widget, so that the gaps added to it can be given in
-// twips as well.
+// Bottom edge in pixels within the parent widget.
+int bottom_px(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// The same edge in twips, so that the gaps added to it can be given in twips as well.
 int bottom_twips(const QWidget* w) {
-    return (w->y() + w->height()) * platform::kTwipsPerPixel;
+    return bottom_px(w) * platform::kTwipsPerPixel;
 }
 
 void move_top(QWidget* w, int top_twips) {
     w->move(w->x(), platform::twips_to_px(top_twips));
 }
 
-void set_height(QWidget* w, int height_twips) {
-    w->resize(w->width(), platform::twips_to_px(height_twips));
+// Moves w under above, a widget of the same parent, with the gap between them.
+void place_below(QWidget* w, const QWidget* above, int gap_twips) {
+    move_top(w, bottom_twips(above) + gap_twips);
+}
+
+// Sets the frame's height so that it ends the margin below last, a widget inside it: the bottom
+// edge of last counts from the frame's top, so edge and margin together are the height.
+void end_below(QWidget* frame, const QWidget* last, int margin_twips) {
+    frame->resize(frame->width(), platform::twips_to_px(bottom_twips(last) + margin_twips));
 }
 
 }  // namespace
@@ -39,32 +50,31 @@
         Chk_Flip_Lanemarks->hide();
         Chk_reverse_lanes->hide();
         move_top(Chk_Show_Goalline, 240);
-        move_top(Chk_invert_goalline, bottom_twips(Chk_Show_Goalline) + 20);
-        set_height(Frm_options, bottom_twips(Chk_invert_goalline) + 40);
+        place_below(Chk_invert_goalline, Chk_Show_Goalline, 20);
+        end_below(Frm_options, Chk_invert_goalline, 40);
         Label_start->hide();
         Label_start_time->hide();
-        move_top(Label_elapsed_time, bottom_twips(Label_heatID) + 40);
+        place_below(Label_elapsed_time, Label_heatID, 40);
         Label_elapsed_time->setText("Clock time");
-        move_top(lbl_elapsed_time, bottom_twips(Label_elapsed_time) + 20);
+        place_below(lbl_elapsed_time, Label_elapsed_time, 20);
         lbl_elapsed_time->setFont(kw::window_font("Arial", 12, true));
         Label_delta->hide();
         Lbl_delta_time->hide();
-        move_top(Label_video_field, bottom_twips(lbl_elapsed_time) + 10);
-        move_top(Lbl_frameno, bottom_twips(Label_video_field) + 10);
-        move_top(Frm_time, bottom_twips(Frm_options) + 40);
+        place_below(Label_video_field, lbl_elapsed_time, 10);
+        place_below(Lbl_frameno, Label_video_field, 10);
+        place_below(Frm_time, Frm_options, 40);
         // The time labels were moved first, so the frame's height follows from the lowest of them.
-        set_height(Frm_time, bottom_twips(Lbl_frameno) + 40);
-        move_top(Frm_play, bottom_twips(Frm_time) + 40);
+        end_below(Frm_time, Lbl_frameno, 40);
+        place_below(Frm_play, Frm_time, 40);
         Lbl_heatID->setText("File ID");
         Frm_time->setTitle("Video file");
         Cmd_play->hide();
         // With Cmd_play hidden the frame ends just under the slider.
-        set_height(Frm_play, bottom_twips(Slider_play) + 40);
+        end_below(Frm_play, Slider_play, 40);
         Frm_options->setTitle("Goalline options");
-        move_top(Command_resume_capture, bottom_twips(Frm_play) + 80);
+        place_below(Command_resume_capture, Frm_play, 80);
         // These figures are pixels, not twips, so the margin of 20 is wider than the ones above.
-        Frame_Controls->resize(Frame_Controls->width(),
-                               Command_resume_capture->y() + Command_resume_capture->height() + 20);
+        Frame_Controls->resize(Frame_Controls->width(), bottom_px(Command_resume_capture) + 20);
     });
 }
 
@@ -75,8 +85,7 @@
     // since it counts without the window frame.
     const int border = frameGeometry().height() - client().height();
     resize_pending_ = true;
-    const int content = std::max(Picture_large->y() + Picture_large->height(),
-                                 Frame_Controls->y() + Frame_Controls->height());
+    const int content = std::max(bottom_px(Picture_large), bottom_px(Frame_Controls));
     // No taller than the screen's available area, and on it.
     const QRect area = platform::screen_area(*this).available;
     resize(width(),
